When the user's -ar, -ac, -sample_fmt or -pix_fmt value does not suit the encoder, the error only says that the encoder cannot use it. The user is left to guess which values would work. Please have these errors also say what the encoder accepts, wherever the encoder publishes a list, and keep very long lists to a readable length. A misspelled format name should be reported as a name that does not exist, including for encoders that publish no list of formats. The present wording should stay as the start of each message.

Four messages in this file refuse a value on behalf of the encoder: the sample rate, the channel count, the sample format and the pixel format. Each one names the encoder and the refused value, then stops. The code has the encoder's list at hand when it decides to refuse, so the answer the user needs is known at that point and simply left out.

The format names have a second gap. av_get_sample_fmt and av_get_pix_fmt return a NONE value for a name they do not know, and the present code never looks for that value directly. It relies on NONE matching nothing in the encoder's list. That works when a list exists, although the message then reads as if the format were real and merely unsuitable for this encoder.

When there is no list, the unknown name gets through. In videoEncoderFormats the refusal requires formats to be non-empty, so an encoder without pix_fmts and a misspelled -pix_fmt give a vector holding AV_PIX_FMT_NONE and no error. For audio, the comparison sits inside the branch on codec->sample_fmts, so an encoder without that list carries AV_SAMPLE_FMT_NONE past this point. The failure then probably comes later, from a library call whose message says nothing about the misspelled name.

I want one shared ending for all four messages, built by a helper that takes the accepted values as strings. It returns "; it accepts " followed by the values separated by commas, or an empty string when there are none. Appending that result leaves the present wording as the start of each message, so anything that looks for the existing phrases still finds them. An encoder that publishes no list adds nothing, which is better than a sentence ending in an empty enumeration.

Length needs a limit, because some encoders take dozens of pixel formats and a message naming all of them would be hard to read. I set the limit at 16 values and count the rest, so a list of 20 ends in "and 4 more". Cutting the list silently would be worse, since a user could take the shortened list for the complete one. Sixteen is a judgement about readability and nothing else depends on it.

The order depends on the kind of value. For rates and channel counts I sort ascending and drop duplicates. An encoder may list several layouts with the same number of channels, and printing that number twice would only confuse. For formats I keep the encoder's own order, because the order carries meaning there: videoEncoderFormats already promises to return the formats in that order.

For channels I considered naming the layouts, such as stereo or 5.1. The message points at -ac, however, and the number it prints is a channel count. Layout names would make the user translate them back into the numbers that the option takes, so counts are the more direct answer.

The channel message has one more case to consider. Its condition is !pick or a count mismatch with spec.channels set, so a null pick fails even when the user never gave -ac. In that case the text "(option -ac)" reads oddly today, as it blames an option nobody used. With the accepted counts after it, the same text becomes advice: "cannot write 1 channels (option -ac); it accepts 2" tells the user which value to pass. I therefore keep the wording.

Take -ar 22050 with an encoder that lists 48000, 44100 and 32000. Today the message is that the encoder cannot use the sample rate 22050 (option -ar). With the new ending it continues "; it accepts 32000, 44100, 48000". The condition that leads there, best != rate together with spec.sampleRate, is untouched, so a rate taken from the source is still adjusted rather than refused.

Now take -pix_fmt yuv42p with an encoder that lists yuv420p and yuv422p. Today it says the encoder cannot use the pixel format yuv42p. The new text adds " (no such format); it accepts yuv420p, yuv422p", which makes the typing mistake obvious. With an encoder that lists no formats, the same option today returns a vector with AV_PIX_FMT_NONE and leaves error alone. It will instead return an empty vector and set error to the message ending in "(no such format)".

That last case changes what a caller receives, so I checked it against the contract. An empty vector with error set is already how videoEncoderFormats reports a refused -pix_fmt, and the encode sink returns the function's result directly, passing its own error string through. No new kind of result appears, but the comment above the function has to mention the unknown name as a second reason for failing. A valid name with an encoder that lists nothing must still return just that format, so only the NONE value may trigger the new refusal.

For the sample format I put the unknown-name check right after the lookup, before the branch on codec->sample_fmts. It then covers encoders with and without a list. The existing refusal inside the branch is left with names that are real but not listed. The comment saying that an unknown name fails further down stops being true, so it has to change too. When -sample_fmt is absent, the lookup is not reached and the decoder's format is used as before.

I also thought about picking the nearest accepted value for the user instead of refusing. The code deliberately treats a value the user gave differently from one taken from the source, and silently writing another rate than the one requested would break that distinction. Saying what is accepted keeps the decision with the user. It also leaves unchanged which known values are accepted or refused.

Tests should pin down the visible endings. A refused -ar against an encoder with a rate list should produce the old text followed by the ascending list, and a refused -ac should print each count once. A misspelled -pix_fmt should fail with "(no such format)" both with a listing encoder and with one that lists nothing, while a correct name with the latter still returns one format. A list longer than 16 should end in the right remainder. Exact lists vary between builds of FFmpeg, so these checks are best derived from the AVCodec itself rather than written as fixed text.

@@ -105,6 +105,76 @@
         ctx->strict_std_compliance = *strict;
     if (format.flags & AVFMT_GLOBALHEADER)
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// How many accepted values an error message names; some encoders take dozens of pixel formats.
+constexpr size_t kMaxListed = 16;
+
+// The end of a message about a refused value: what the encoder lists instead, in the order given,
+// as in "; it accepts s16, s32p". Values past kMaxListed are only counted. An encoder that lists
+// nothing adds nothing.
+std::string acceptedText(const std::vector<std::string>& values)
+{
+    if (values.empty())
+        return {};
+    const size_t shown = std::min(values.size(), kMaxListed);
+    std::string text = "; it accepts ";
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + values[i];
+    if (values.size() > shown)
+        text += " and " + std::to_string(values.size() - shown) + " more";
+    return text;
+}
+
+// Numbers are told in ascending order and each once: an encoder may list several layouts of the
+// same channel count.
+std::string acceptedNumbers(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<std::string> values;
+    for (int number : numbers)
+        values.push_back(std::to_string(number));
+    return acceptedText(values);
+}
+
+std::string acceptedRates(const AVCodec& codec)
+{
+    std::vector<int> rates;
+    if (codec.supported_samplerates)
+        for (const int* r = codec.supported_samplerates; *r; ++r)
+            rates.push_back(*r);
+    return acceptedNumbers(rates);
+}
+
+// Channel counts rather than layout names, since a count is what -ac takes.
+std::string acceptedChannels(const AVCodec& codec)
+{
+    std::vector<int> counts;
+    if (codec.ch_layouts)
+        for (const AVChannelLayout* l = codec.ch_layouts; l->nb_channels; ++l)
+            counts.push_back(l->nb_channels);
+    return acceptedNumbers(counts);
+}
+
+// Formats keep the encoder's own order, its first choice first.
+std::string acceptedSampleFormats(const AVCodec& codec)
+{
+    std::vector<std::string> names;
+    if (codec.sample_fmts)
+        for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+            if (const char* name = av_get_sample_fmt_name(*f))
+                names.push_back(name);
+    return acceptedText(names);
+}
+
+std::string acceptedPixelFormats(const std::vector<AVPixelFormat>& formats)
+{
+    std::vector<std::string> names;
+    for (AVPixelFormat f : formats)
+        if (const char* name = av_get_pix_fmt_name(f))
+            names.push_back(name);
+    return acceptedText(names);
 }
 
 // Shorter tags are padded with spaces and longer ones cut to four characters: "mp4" gives
@@ -219,7 +289,7 @@
         }
         if (best != rate && spec.sampleRate) {
             error = "The encoder \"" + name + "\" cannot use the sample rate " + std::to_string(rate) +
-                    " (option -ar)";
+                    " (option -ar)" + acceptedRates(*codec);
             return false;
         }
         rate = best;
@@ -260,7 +330,7 @@
         }
         if (!pick || (pick->nb_channels != channels && spec.channels)) {
             error = "The encoder \"" + name + "\" cannot write " + std::to_string(channels) +
-                    " channels (option -ac)";
+                    " channels (option -ac)" + acceptedChannels(*codec);
             return false;
         }
         av_channel_layout_copy(&ctx->ch_layout, pick);
@@ -271,16 +341,23 @@
     }
 
     AVSampleFormat sampleFormat = decoder.sample_fmt;
-    // An unknown name gives AV_SAMPLE_FMT_NONE, which matches no listed format and so fails below.
-    if (!spec.sampleFormat.empty())
+    // An unknown name fails here, whether or not the encoder lists its formats.
+    if (!spec.sampleFormat.empty()) {
         sampleFormat = av_get_sample_fmt(spec.sampleFormat.c_str());
+        if (sampleFormat == AV_SAMPLE_FMT_NONE) {
+            error = "The encoder \"" + name + "\" cannot use the sample format " + spec.sampleFormat +
+                    " (no such format)" + acceptedSampleFormats(*codec);
+            return false;
+        }
+    }
     if (const AVSampleFormat* formats = codec->sample_fmts) {
         AVSampleFormat pick = AV_SAMPLE_FMT_NONE;
         for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f)
             if (*f == sampleFormat)
                 pick = *f;
         if (pick == AV_SAMPLE_FMT_NONE && !spec.sampleFormat.empty()) {
-            error = "The encoder \"" + name + "\" cannot use the sample format " + spec.sampleFormat;
+            error = "The encoder \"" + name + "\" cannot use the sample format " + spec.sampleFormat +
+                    acceptedSampleFormats(*codec);
             return false;
         }
         // Same sample size first (16-bit stays 16-bit), then the encoder's first choice.
@@ -300,8 +377,8 @@
 }
 
 // The encoder's formats in its own order. With -pix_fmt, only that format, or an empty vector with
-// `error` when the encoder lists formats without it. An empty result with an empty error means the
-// encoder lists none and none was asked.
+// `error` when no such format exists or the encoder lists formats without it. An empty result with
+// an empty error means the encoder lists none and none was asked.
 std::vector<AVPixelFormat> videoEncoderFormats(const options::OutputSpec& spec, const AVCodec& codec,
                                                std::string& error)
 {
@@ -311,9 +388,12 @@
             formats.push_back(*f);
     if (!spec.pixelFormat.empty()) {
         AVPixelFormat asked = av_get_pix_fmt(spec.pixelFormat.c_str());
-        if (!formats.empty() && std::find(formats.begin(), formats.end(), asked) == formats.end()) {
+        const bool unknown = asked == AV_PIX_FMT_NONE;
+        if (unknown ||
+            (!formats.empty() && std::find(formats.begin(), formats.end(), asked) == formats.end())) {
             error = "The encoder \"" + std::string(codec.name) + "\" cannot use the pixel format " +
-                    spec.pixelFormat;
+                    spec.pixelFormat + (unknown ? " (no such format)" : "") +
+                    acceptedPixelFormats(formats);
             return {};
         }
         return {asked};
